The array benchmark only measures indexed arrays that run from index 0 without gaps, so a slowdown on other shapes goes unnoticed. It should also time an array used as a queue, consumed from the front while it grows at the end, and a sparse array with widely spaced indices.

The workloads cover appending, reading by index, expanding, mapfile and removing the last element. All of these keep the indices running from 0 upwards with no holes. The `unset 'a[-1]'` loop is typical: it shrinks the array from the end until only `a[0]` is left, so the remaining elements stay contiguous. An implementation that stores elements in a flat block by index would do well on every one of these, and the table would say nothing about how it copes when the first index moves away from 0 or the indices lie far apart.

Two further entries in the workload table are enough, because the table already drives the running, timing and comparison with bash. The queue starts with 1,000 elements. Each turn it reads `a[i]`, unsets it and appends one element, so the length stays at 1,000 while the index range moves up. I keep that starting length fixed and pass only the number of turns through `sized`, so that a scaled-down run still exercises a queue of the same length. The sparse array stores at `i*1000` and reads the same places back.

Each script has to print something that exposes a wrong result as well as a slow one. With `{n}` at 500, the present `unset` workload ends with one element at index 0. With the same count the queue should print `1000 124750 499`: its length, the sum of the values taken out, and the last value appended. The sparse script should print `500 124750 499000`, where the last number is the highest index, taken from `${!a[@]}`, so that wrong keys show up too.

At full size the highest sparse index is 49,999,000, which may cost a shell with dense storage a lot of memory; that is the kind of cost this entry should reveal. A full run takes longer with two more entries, and `--only unset` now selects the queue as well, since its name holds that text. The opening comment lists the workloads, so it has to mention the new shapes. What remains to be checked is that both shells print these values at a small scale.

@@ -1,6 +1,9 @@
 // Indexed-array workloads beside bash: appending in a loop, reading
 // elements by index, expanding "${a[@]}", mapfile of a large file, and
-// removing the last element over and over.
+// removing the last element over and over. Those arrays run from index 0
+// without gaps; two more workloads leave that shape: a queue, appended to
+// at the end and unset from the front, and a sparse array, filled and read
+// back at every thousandth index.
 //   build/bench/bench_shell_arrays [path/to/tolv] [--before path/to/older/tolv]
 //                                  [--cpu N] [--rounds R] [--callgrind] [--scale K] [--only TEXT]
 // (default: the tolv runner next to the bench directory, build/tolv; CPU 0).
@@ -81,6 +84,18 @@
        sized("a=(); for ((i=0; i<{n}; i++)); do a+=($i); done\n"
              "while ((${#a[@]} > 1)); do unset 'a[-1]'; done; declare -p a\n",
              50000)},
+      // The queue keeps 1,000 elements while its indices move up by one each turn.
+      {"a+=(x), unset 'a[i]' as a queue (50,000)",
+       sized("a=(); for ((i=0; i<1000; i++)); do a+=($i); done; s=0\n"
+             "for ((i=0; i<{n}; i++)); do s=$((s + a[i])); unset 'a[i]'; a+=($i); done\n"
+             "echo ${#a[@]} $s ${a[-1]}\n",
+             50000)},
+      // The highest index is printed too, so that wrong keys are flagged like wrong values.
+      {"a[i*1000]=x, then read back (50,000)",
+       sized("a=(); for ((i=0; i<{n}; i++)); do a[i*1000]=$i; done; s=0\n"
+             "for ((i=0; i<{n}; i++)); do s=$((s + a[i*1000])); done\n"
+             "k=(${!a[@]}); echo ${#a[@]} $s ${k[-1]}\n",
+             50000)},
   };
   std::vector<std::string> shells = {"/bin/bash", tolv};
   if (!before.empty()) shells.push_back(before);
